The escape tests mostly judge DrvEscape by its return value, and they sample the short sizes instead of covering them. Only one of the short lengths is tried for a support query. For pass-through, the tests count the held bytes but never compare them, and a dropped call is told from a held one by nothing. A copy count whose low 16 bits look like a valid count is not tried either. Please cover input and output lengths from zero to three bytes, check which bytes are held, and check that refused and dropped calls leave the device's state alone.

DrvEscape reports through its return value, but most of what matters about it is a side effect: a copy count stored in the device's settings, an answer written to the caller's buffer, or bytes added to the page data. The present checks look at the return value first and at the side effect only here and there. A driver that answers correctly but leaves the wrong thing behind can get through in several places, and I want to close those.

The clearest case is pass-through. After sending the three data bytes a, b and c, the test expects an answer of 3 and an OutputFill of 3. Both hold even if the driver copies from the wrong offset, for example starting at the two-byte count, because the fill is still 3. Under the new lines the held bytes themselves must equal "abc", so a copy that starts at the count fails at once.

One call also cannot show where the next one goes. A driver that always writes at the start of the buffer looks correct after a single call. I therefore send d and e next and expect an answer of 2 and the text "abcde". The large block that follows still meets a partly filled buffer. Only the starting fill differs, 5 instead of 3, and 2048 more bytes do not fit into kOutputBufferSize in either case, so the existing expectation of a failed write stands.

The last pass-through call has a related weakness. Once the output has failed, the device drops later data but still answers its count, here 2. A driver that goes on storing the bytes also answers 2, so the present check cannot separate the two. The only evidence is in the device, so I compare its state before and after the dropped call. I do not state what the fill is after the failed write, because the surrounding checks do not settle that. I only require that the dropped call does not move it.

For that comparison I want one small value in the fixture that gathers what an escape can change: the copies, StateFlags and the bytes held in OutputBuffer up to OutputFill. Repeating three separate expectations after each refused call would also work, but it is easy to forget one of them, and the intent gets lost in the repetition. Comparing the whole PDEV would be too strict, since the block has many working fields that these tests have no reason to pin down. The test support headers already use C++20 library features, so a defaulted comparison operator fits the language version of the program.

The copy-count table has a subtler gap. Its comment says that the count is held to the range as an unsigned number, and -5 arrives as 0xFFFFFFFB. A driver that first cuts the value to 16 bits gets 0xFFFB, which is 65531, and that also ends at 9999. So -5 proves that the number is treated as unsigned, but not that all 32 bits are read.

The value 0x10005 separates the two readings. Read whole, it is 65541 and is held to 9999. Cut to 16 bits, it is 5, and both the output and dmCopies show 5, so the entry fails. I also add 10000, the first value above the limit, because 12000 leaves some room for an off-by-some bound, and 0x80000000, the smallest number that turns negative when read as signed. All three expectations follow from the rule stated in the table's own comment.

Short inputs are checked at single points today. SETCOPYCOUNT is tried with no bytes and with three, and the support query with three. Lengths of one and two are left out, and so is an empty support query. A loop from zero to three bytes covers the whole range below a DWORD, using the number cut to the wanted length. At three bytes the support query still sends 17, 0, 0 as it does now, so the present case is kept inside the loop.

For the refused counts I keep dmCopies at 3 beforehand and send 5, so a refused call that still stores its number shows up. The comparison adds the state flags and the held data, which the present check on dmCopies alone does not cover. The explicit expectation that dmCopies is still 3 stays after the loop, because it says plainly what the comparison stands for.

Short outputs need slightly more care. Such a call is accepted and sets the count, and only the answer is left out. If the loop ran without resetting dmCopies, the first pass would set it to 5 and the later passes would find 5 whether or not they stored anything. I put it back to 3 at the start of each pass. I also check all four bytes of the buffer instead of only the first, so a write that misses out[0] is noticed too, including one to the byte just past a stated size of three.

The exact output size deserves its own check. With a size of 4, the first DWORD must become 5 and the one behind it must keep 0xEEEEEEEE. This catches a driver that writes the whole count but also something wider than the caller allowed. I do not add larger output sizes, since the existing checks say nothing about how those are treated, and the test should not invent a rule for them.

The support query is meant to need no device, but only SETCOPYCOUNT is asked without a surface. Putting the four escape numbers in a table lets me ask each one both ways and expect the same answer: 9999, 1, 1 and 0. I then confirm that asking leaves the enabled device unchanged. This replaces separate expectations with one loop, and the escape number in the failure message keeps a failing entry easy to find.

For the foreign handle, only SETCOPYCOUNT is tried today. The same DWORD of 2, read as pass-through input, is a count of 2 followed by two zero bytes. That is well-formed, so a return of 0 has to come from the device check and not from the size check. The zeroed PDEV must also still have an empty fill and clear flags. I leave GetLastError out of this second call, because the present checks establish that error only for SETCOPYCOUNT. That both escapes go through the same device check is probably so, and the refusal without a surface points the same way.

Malformed pass-through input gets the empty case beside the one-byte case, and the device state is compared after the group. The existing check that kOutputFailed is clear stays, since it names the one flag a reader cares about there. The new expectations rest on the comments and checks that already stand in these tests, so they should hold with the driver as it is. The fixture now uses std::string directly, so I include its header together with the one for std::vector and no longer lean on the support header for them.

@@ -1,5 +1,8 @@
 // DrvEscape with inputs and outputs of short and exact sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/render/device/driver_functions.h"
 #include "graphics/support/sample_device.h"
@@ -40,21 +43,53 @@
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
   }
+  // The first `size` bytes of a number, for an input that is cut short.
+  static std::vector<BYTE> Short(DWORD value, size_t size) {
+    std::vector<BYTE> bytes = Dword(value);
+    bytes.resize(size);
+    return bytes;
+  }
+  // The page data the device holds for its next write.
+  std::string HeldBytes() const {
+    return std::string(reinterpret_cast<const char*>(pdev_->OutputBuffer), pdev_->OutputFill);
+  }
+  // What an escape can change in the device. Equal marks before and after a call tell that the
+  // call left all of it alone.
+  struct DeviceMark {
+    SHORT copies;
+    DWORD stateFlags;
+    std::string held;
+    bool operator==(const DeviceMark&) const = default;
+  };
+  DeviceMark Mark() const {
+    return {pdev_->Devmode->Public.dmCopies, pdev_->StateFlags, HeldBytes()};
+  }
 
   PDEV* pdev_ = nullptr;
   SURFOBJ surface_{};
 };
 
+struct SupportCase {
+  DWORD escape;
+  ULONG answer;
+};
+
 TEST_F(EscapeTest, QueryEscapeSupportNeedsAWholeNumberAndNoDevice) {
   // For SETCOPYCOUNT the answer is the largest count taken, not a plain 1.
-  EXPECT_EQ(Escape(QUERYESCSUPPORT, Dword(SETCOPYCOUNT)), 9999u);
-  EXPECT_EQ(Escape(QUERYESCSUPPORT, Dword(QUERYESCSUPPORT)), 1u);
-  EXPECT_EQ(Escape(QUERYESCSUPPORT, Dword(PASSTHROUGH)), 1u);
-  EXPECT_EQ(Escape(QUERYESCSUPPORT, Dword(4097)), 0u);
-  // Three bytes are not an escape number.
-  EXPECT_EQ(Escape(QUERYESCSUPPORT, {SETCOPYCOUNT, 0, 0}), 0u);
-  DWORD number = SETCOPYCOUNT;
-  EXPECT_EQ(DrvEscape(nullptr, QUERYESCSUPPORT, 4, &number, 0, nullptr), 9999u);
+  const SupportCase cases[] = {
+      {SETCOPYCOUNT, 9999}, {QUERYESCSUPPORT, 1}, {PASSTHROUGH, 1}, {4097, 0}};
+  const DeviceMark before = Mark();
+  for (const SupportCase& c : cases) {
+    EXPECT_EQ(Escape(QUERYESCSUPPORT, Dword(c.escape)), c.answer) << c.escape;
+    // Without a surface the answer is the same.
+    DWORD number = c.escape;
+    EXPECT_EQ(DrvEscape(nullptr, QUERYESCSUPPORT, 4, &number, 0, nullptr), c.answer) << c.escape;
+  }
+  // Fewer than four bytes are not an escape number.
+  for (size_t size = 0; size < 4; ++size) {
+    EXPECT_EQ(Escape(QUERYESCSUPPORT, Short(SETCOPYCOUNT, size)), 0u) << size;
+  }
+  EXPECT_EQ(Mark(), before);
 }
 
 // The input is a DWORD because that is what the escape reads; the result is a SHORT like dmCopies.
@@ -71,7 +106,11 @@
                             {12, 12},
                             {9998, 9998},
                             {9999, 9999},
+                            {10000, 9999},
                             {12000, 9999},
+                            // The low word is 5, so a count cut to 16 bits would show.
+                            {0x10005, 9999},
+                            {0x80000000, 9999},
                             {static_cast<DWORD>(-5), 9999}};
   for (const CopyCase& c : cases) {
     DWORD out = 0;
@@ -85,29 +124,47 @@
 TEST_F(EscapeTest, SetCopyCountUsesOnlyWhatTheSizesCover) {
   // 3 differs from the 5 sent below, so a refused call that still stored its count would show.
   pdev_->Devmode->Public.dmCopies = 3;
-  EXPECT_EQ(Escape(SETCOPYCOUNT, {}), 0xFFFFFFFFu);
-  EXPECT_EQ(Escape(SETCOPYCOUNT, {5, 0, 0}), 0xFFFFFFFFu);
+  const DeviceMark before = Mark();
+  for (size_t size = 0; size < 4; ++size) {
+    EXPECT_EQ(Escape(SETCOPYCOUNT, Short(5, size)), 0xFFFFFFFFu) << size;
+    EXPECT_EQ(Mark(), before) << size;
+  }
   EXPECT_EQ(pdev_->Devmode->Public.dmCopies, 3);
-  // An output of three bytes is not written.
-  BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // A short output does not refuse the call: the count is set all the same and only the answer is
   // left out.
-  EXPECT_EQ(Escape(SETCOPYCOUNT, Dword(5), 3, out), 1u);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(pdev_->Devmode->Public.dmCopies, 5);
+  for (ULONG size = 0; size < 4; ++size) {
+    // Back to 3, so that each pass has to set the count itself.
+    pdev_->Devmode->Public.dmCopies = 3;
+    BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Escape(SETCOPYCOUNT, Dword(5), size, out), 1u) << size;
+    for (BYTE byte : out) EXPECT_EQ(byte, 0xEE) << size;
+    EXPECT_EQ(pdev_->Devmode->Public.dmCopies, 5) << size;
+  }
+  // An output of exactly four bytes takes the answer, and what lies behind it stays.
+  DWORD exact[2] = {0, 0xEEEEEEEE};
+  EXPECT_EQ(Escape(SETCOPYCOUNT, Dword(5), 4, exact), 1u);
+  EXPECT_EQ(exact[0], 5u);
+  EXPECT_EQ(exact[1], 0xEEEEEEEEu);
 }
 
 TEST_F(EscapeTest, PassThroughChecksItsCountAgainstTheInput) {
+  const DeviceMark before = Mark();
   // The count says 4 bytes, only 3 follow: nothing is read or written.
   EXPECT_EQ(Escape(PASSTHROUGH, {4, 0, 'a', 'b', 'c'}), 0u);
-  // One byte does not make up the two-byte count in front of the data.
+  // One byte or none does not make up the two-byte count in front of the data.
   EXPECT_EQ(Escape(PASSTHROUGH, {4}), 0u);
+  EXPECT_EQ(Escape(PASSTHROUGH, {}), 0u);
+  EXPECT_EQ(Mark(), before);
   // Malformed input is turned away without marking the device's output as failed.
   EXPECT_EQ(pdev_->StateFlags & kOutputFailed, 0u);
   // Bytes that fit are held as page data.
   EXPECT_EQ(Escape(PASSTHROUGH, {3, 0, 'a', 'b', 'c'}), 3u);
   // Only the three data bytes are held; the count in front of them is not page data.
   EXPECT_EQ(pdev_->OutputFill, 3);
+  EXPECT_EQ(HeldBytes(), "abc");
+  // A second call puts its bytes behind the first ones.
+  EXPECT_EQ(Escape(PASSTHROUGH, {2, 0, 'd', 'e'}), 2u);
+  EXPECT_EQ(HeldBytes(), "abcde");
   // A printer without a job has nowhere to take a full buffer: the write
   // fails once and the device drops every later pass-through, answering
   // its count.
@@ -117,7 +174,10 @@
   full[1] = 0x08;
   EXPECT_EQ(Escape(PASSTHROUGH, full), 0xFFFFFFFFu);
   EXPECT_NE(pdev_->StateFlags & kOutputFailed, 0u);
+  // A dropped call answers like a held one, so only the device tells the two apart.
+  const DeviceMark failed = Mark();
   EXPECT_EQ(Escape(PASSTHROUGH, {2, 0, 'x', 'y'}), 2u);
+  EXPECT_EQ(Mark(), failed);
 }
 
 TEST_F(EscapeTest, OtherEscapesAndInvalidDevices) {
@@ -131,6 +191,11 @@
   DWORD count = 2;
   EXPECT_EQ(DrvEscape(&foreign, SETCOPYCOUNT, 4, &count, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Read as a pass-through, the number is a count of 2 with two bytes behind it: well-formed
+  // input, so the refusal is about the device.
+  EXPECT_EQ(DrvEscape(&foreign, PASSTHROUGH, 4, &count, 0, nullptr), 0u);
+  EXPECT_EQ(bogus.OutputFill, 0);
+  EXPECT_EQ(bogus.StateFlags, 0u);
   // Without a surface only the support query is answered; passing data through needs a device.
   EXPECT_EQ(DrvEscape(nullptr, PASSTHROUGH, 4, &count, 0, nullptr), 0u);
 }
